The forwarding tests only run each ext entry point and its vorn counterpart against a port that counts as started. The driver also promises behaviour after a refused start-up: a call that would reach the bus returns -1, sets errno to the refusal's own value and makes no port access. An ext entry point that swallowed that failure or touched the port anyway would pass today. Please extend the comparison so that each row of the table is also run after a refused start-up, including the errno a motion controller sees. Keep the existing checks as they are.

Each row builds a `call` lambda that fills the caller's buffer, puts a fresh `RecordingPort` in place, scripts it and invokes either `ext` or `drv`. The test then compares what the two sides left behind. Nothing in that lambda ever refuses the port. A `RecordingPort` counts as started as soon as it is in place, so all the comparisons are made on a bus that works.

The driver's contract has a second half. After a refused `vornMotInit()`, a driver entry point that would reach the bus returns -1, makes no port access and sets errno to the refusal's value. A motion controller that goes through the ext interface needs that just as much as a direct caller does. `Outcome` has no place for errno at all, so even a row that fails cannot tell whether the reason for the failure got through.

I want to reuse the existing table rather than write a few separate cases by hand. The rows already carry the entry points, the arguments and `reaches_bus`, which is exactly what decides whether the refusal matters. So `call` takes a second argument, a `PortState`, which is either `started` or `refused`. The existing test passes `PortState::started` and keeps the checks it has. A new test walks the same rows with `PortState::refused`, so a row added later gets both comparisons without extra work.

To produce the refusal I use `refuse_access()` on the port and then a real `vornMotInit("auto")`. Calling `InitializeParPort()` would be shorter, but the contract is worded in terms of a refused `vornMotInit()`, so that is the call to make. I pass "auto" rather than NULL, because NULL takes the port choice from `VORN_PORT` and the test should not depend on the environment. The helper expects -1 from the start-up, so a start-up that unexpectedly succeeds shows up as its own failure. It then clears the port's log, so the recorded accesses belong to the call under test alone. It runs before stdout is captured, so anything the start-up prints stays out of `printed`.

errno needs some care. I set it to 0 immediately before the call and copy it into `error` immediately after, before `GetCapturedStdout()` does file work that could change it. I do not compare it in the started case, nor for rows that never reach the bus. A successful call is free to leave errno at any value, and the header promises no errno for a refused argument, so a check there would pin down something nobody guarantees.

Rows with `reaches_bus` false need a weaker expectation on a refused port. The contract only speaks of calls that would reach the bus, and a placeholder or an out-of-range index is not one of them. For those rows I require that ext and drv agree on result, stored bytes and printed text, and that neither touches the port. I do not assert `expected` for them, because it describes the started port. For rows with `reaches_bus` true I also require -1 and the refusal's errno, and I check errno on both sides so that a failure tells whether the driver or the forwarding is at fault.

Take `extRateWrite(0, 10.0)`, which reaches the bus. On a started port it returns 0 and the log is not empty, and that is all the present test sees. After a start-up refused with `EPERM`, the new test expects -1, `error` equal to `EPERM` and an empty log. If the ext side returned 0 there, today's run would still pass, while the new one fails on the comparison with the driver and again on the -1 check.

I choose `EPERM` because it differs from `ENODEV`, the value the driver gives when no start-up was refused. A bus that merely looks not started therefore cannot satisfy the check by accident. Each call constructs its own `RecordingPort`, which counts as started again, so one refusal should not leak into the next row. The refused runs still sit in a test of their own, so a failure there names the condition directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -24,6 +25,7 @@
   int result = 0;
   std::string stored; // the caller's buffer after the call, byte for byte
   std::string printed;
+  int error = 0; // errno after the call, which starts with 0
   std::vector<Access> bus;
 };
 
@@ -61,11 +63,24 @@
   port.script(4, {0x05, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x04});
 }
 
+// What the call finds: a started port, or one whose start-up was refused.
+enum class PortState { started, refused };
+
+// Not ENODEV, which the driver gives when no start-up was refused.
+constexpr int kRefusal = EPERM;
+
+// Leaves the bus out of reach, and the port's log empty for the call.
+void refuse_start_up(RecordingPort &port) {
+  port.refuse_access(kRefusal);
+  EXPECT_EQ(vornMotInit("auto"), -1);
+  port.clear();
+}
+
 struct Row {
   std::string name;
-  int expected; // the result the caller gets
+  int expected; // the result the caller gets on a started port
   bool reaches_bus;
-  std::function<Outcome(bool via_ext)> call;
+  std::function<Outcome(bool via_ext, PortState state)> call;
 };
 
 // Both entry points must have the very same type: a differing argument type
@@ -73,14 +88,18 @@
 template <typename... P, typename... A>
 Row row(std::string name, int expected, bool reaches_bus, int (*ext)(P...), int (*drv)(P...),
         A... args) {
-  auto call = [=](bool via_ext) {
+  auto call = [=](bool via_ext, PortState state) {
     Buffer buf;
     (prepare(buf, args), ...);
     RecordingPort port;
     script(port);
+    if (state == PortState::refused)
+      refuse_start_up(port);
     Outcome out;
     testing::internal::CaptureStdout();
+    errno = 0;
     out.result = (via_ext ? ext : drv)(pass<P>(args, buf)...);
+    out.error = errno;
     out.printed = testing::internal::GetCapturedStdout();
     out.bus = port.accesses();
     out.stored = buf.contents();
@@ -140,8 +159,8 @@
   for (const Row &r : rows()) {
     SCOPED_TRACE("ext" + r.name + " / vorn" + r.name);
     covered.insert(r.name);
-    Outcome drv = r.call(false);
-    Outcome ext = r.call(true);
+    Outcome drv = r.call(false, PortState::started);
+    Outcome ext = r.call(true, PortState::started);
     EXPECT_EQ(ext.result, r.expected);
     EXPECT_EQ(ext.result, drv.result);
     EXPECT_EQ(ext.stored, drv.stored);
@@ -152,4 +171,22 @@
   EXPECT_EQ(covered.size(), 35u) << "every forwarding entry point has a row";
 }
 
+TEST(ExtForwarding, EveryEntryPointMeetsARefusedPortAsItsDriverCounterpart) {
+  for (const Row &r : rows()) {
+    SCOPED_TRACE("ext" + r.name + " / vorn" + r.name);
+    Outcome drv = r.call(false, PortState::refused);
+    Outcome ext = r.call(true, PortState::refused);
+    EXPECT_EQ(ext.result, drv.result);
+    EXPECT_EQ(ext.stored, drv.stored);
+    EXPECT_EQ(ext.printed, drv.printed);
+    EXPECT_EQ(vorn::test::to_string(drv.bus), "");
+    EXPECT_EQ(vorn::test::to_string(ext.bus), "");
+    if (r.reaches_bus) {
+      EXPECT_EQ(ext.result, -1);
+      EXPECT_EQ(drv.error, kRefusal);
+      EXPECT_EQ(ext.error, kRefusal);
+    }
+  }
+}
+
 } // namespace
